Lossy JPEG XL files can decode into a linear-light colour space, and we take the pixels at 8 bits per channel. Linear 8-bit values leave the shadows very few levels, so dark areas show bands. A grey picture also comes out too dark, because its grey profile is not used for conversion. Where libjxl would write a lossy file's pixels in linear light, have them decoded with the sRGB transfer function instead, keeping the primaries and white point. The returned profile must describe the new pixels, so it is empty where they are now plain sRGB. Lossless files stay as they are.

At the JXL_DEC_COLOR_ENCODING event, decode_into calls output_profile and goes on. It accepts whatever colour space libjxl has settled on for the pixels and records the profile of that space. The pixel format is JXL_TYPE_UINT8, so each channel is rounded to 256 levels in that space. This is harmless when the transfer function is perceptual, as sRGB's is. It is wasteful when the function is linear, because most of the 256 levels then describe highlights.

A lossy file is stored in libjxl's internal XYB space, so its pixels must be converted to some output space anyway. That space is linear when the file itself names a linear one. It is probably also linear when the file embeds an ICC profile that libjxl cannot express as an encoding, because libjxl then falls back to a space of its own. In both cases the precision is lost at the rounding to 8 bits, and no later colour conversion can bring it back.

Two dark sRGB values show the loss. Level 5 is about 0.0015 in linear light, which is 0.39 of a level, so it is written as 0. Level 10 is about 0.0030, which is 0.77 of a level, so it is written as 1, and converting that 1 back to sRGB gives 13. The next linear level, 2, converts to 22, so nothing between 13 and 22 can appear. Taken together, sRGB levels 0 to 63 share about fourteen linear levels. With the sRGB transfer function applied before rounding, the same values are written as 5 and 10, apart from the error of the lossy coding itself.

Grey pictures fare worse. ColourTransform::to_srgb returns null for a profile that is not RGB, and the picture is then taken as sRGB. A lossy grey picture written in linear light has its sRGB level 128 stored as about 55, and that 55 is shown unconverted. Once libjxl writes the pixels with the sRGB curve, the value is 128, and ignoring the grey profile no longer does any harm to the tones.

I let libjxl do the conversion, through JxlDecoderSetPreferredColorProfile. Asking for 16-bit or float samples and converting them here would also keep the shadows, but it would widen every run of pixels and put colour mathematics into the reader. I start from the encoding libjxl reports and change only its transfer_function. A fixed sRGB encoding would be simpler to state, but it would clip a wide-gamut linear file to sRGB primaries, and an RGB encoding would not suit a grey picture. Changing the one field keeps colour space, primaries and white point.

The request is limited to files whose uses_original_profile is JXL_FALSE. A lossless file normally has it set, and its samples are already stored in the file's own space, so a new label without a conversion would be wrong. Only JXL_TRANSFER_FUNCTION_LINEAR triggers the request. The PQ and HLG functions are made for high dynamic range, and replacing them with the sRGB curve would be a different decision about how such pictures should look.

Order matters in the event handler. The request has to come after the colour encoding is known and before the image output is set up, and output_profile has to run after it so that it reads the space actually in force. For a linear file with sRGB primaries and a D65 white point, is_plain_srgb then holds and the profile comes back empty, where today it is a linear ICC profile. If libjxl declines the request, I do not raise an error: the output stays linear and the profile still describes it, which is today's behaviour.

A test should decode a lossy RGB file in linear sRGB with a dark ramp, and expect an empty profile and neighbouring shadow levels that stay distinct. A lossy linear grey file should give about 128 for sRGB mid-grey. A lossless linear file should keep its samples and its profile. Any existing check that expects a linear profile from a lossy file would need another look, since that profile is what changes for callers.

@@ -56,6 +56,27 @@
            encoding.primaries == JXL_PRIMARIES_SRGB && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+bool is_linear(const JxlColorEncoding& encoding) {
+    return (encoding.color_space == JXL_COLOR_SPACE_RGB || encoding.color_space == JXL_COLOR_SPACE_GRAY) &&
+           encoding.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR;
+}
+
+// Where libjxl would write the pixels of a lossy (XYB) file in linear light, asks it for the sRGB
+// transfer function instead, with the same primaries and white point: 8 bits of linear light
+// leave the shadows a handful of levels, and no later conversion brings the others back.
+// Called once the colour encoding is known and before the pixels are asked for. Should libjxl
+// refuse, the pixels stay linear, and output_profile says so.
+void avoid_linear_output(JxlDecoder* decoder) {
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
+            JXL_DEC_SUCCESS ||
+        !is_linear(encoding)) {
+        return;
+    }
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    JxlDecoderSetPreferredColorProfile(decoder, &encoding);
+}
+
 // The profile of the colour space libjxl writes the pixels in: empty for sRGB (nothing to
 // convert, and no transform to build), and for one bigger than any profile we take.
 std::vector<std::uint8_t> output_profile(const JxlDecoder* decoder) {
@@ -88,7 +109,8 @@
 };
 
 // Decodes the first frame of `data` (upright, coalesced) into `target`; returns the profile of
-// the colour space the pixels are in.
+// the colour space the pixels are in. Those of a lossy file are kept out of linear light (see
+// avoid_linear_output); those of a lossless one stay in the space they are stored in.
 template <PixelTarget Target>
 std::vector<std::uint8_t> decode_into(std::span<const std::uint8_t> data, Target& target) {
     if (!is_jxl(data)) fail("not a JPEG XL file");
@@ -110,6 +132,7 @@
 
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Size size;
+    bool xyb = false;  // lossy: libjxl converts the colours, and can be asked for another space
     std::vector<std::uint8_t> profile;
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
@@ -121,9 +144,14 @@
                 if (std::int64_t{info.xsize} * info.ysize > kMaxPixels) throw Error(messages::kOutOfResources);
                 size = {static_cast<int>(info.xsize), static_cast<int>(info.ysize)};
                 format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+                xyb = info.uses_original_profile == JXL_FALSE;
                 break;
             }
-            case JXL_DEC_COLOR_ENCODING: profile = output_profile(dec); break;
+            case JXL_DEC_COLOR_ENCODING:
+                // The request first: the profile is that of the space it leaves in force.
+                if (xyb) avoid_linear_output(dec);
+                profile = output_profile(dec);
+                break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 // Only once a frame's header is in: a file that stops after its own header costs
                 // no picture-sized allocation.
